make_screenshots always takes the README pictures of all four steps and rewrites all four files. Someone who has changed one step gets the other three files rewritten as well, and any that come out slightly different have to be sorted out by hand. Let the command line name the steps wanted after OUT_DIR, for example `make_screenshots SAMPLE_PICTURES OUT_DIR 2`, and write just those pictures. With no step named, all four are written as today. The run should end once the last wanted picture is taken, and anything that is not a step from 1 to 4 should be refused before any picture is written.

Today the program accepts exactly two arguments, because `argc != 3` sends every other command line to the usage message. After that, `main` calls `shoot` for steps 1, 2, 3 and 4 in turn, and each call grabs the window and saves `stepN.png` into the output folder. Nothing between the command line and the save can leave a picture out.

That matters because the files are README pictures, which normally live beside the source. If I change only how words look, I want a new `step3.png`. What I get is four rewritten files, and a small rendering difference on my machine, such as another font, probably makes the other three look changed too. The only ways round it are to restore those files afterwards or to write into a scratch folder and copy one picture over.

The steps cannot be run independently of each other. Step 2 puts pictures onto the paper that step 1 has coloured and drawn on, step 3 adds words to that, and step 4 is one click on `Command4` after step 3. Asking for picture 3 therefore still means driving steps 1 and 2. What can be selected is which pictures are saved, and how far the run has to go. I say this in the opening comment, so that nobody expects a request for step 4 alone to be quick.

I take the steps as plain numbers after the two folders. The tool has only positional arguments so far, and the numbers match the file names it writes. A `--step` option would need its own parsing for no gain. Ranges or comma lists are not worth having either, since typing `2 3 4` is already short.

A small class, `AskedSteps`, holds the choice as one bool per step number. An empty list of names fills the array with true, so the existing two-argument command still asks for all four pictures. Naming a step twice just sets the same entry twice. The array has `kSteps + 1` entries so that a step number is its own index, and entry 0 is never consulted.

The decision to save goes inside `shoot`, because all four pictures pass through it. Wrapping each call in its own condition would repeat the same test four times. `shoot` also returns whether a later step is still wanted, and `main` returns 0 when the answer is false. I prefer that to a separate question after every picture, because the two facts are needed at the same moment. The fourth call ignores the result, since the program ends there anyway.

`QCoreApplication::processEvents()` stays ahead of the test and runs for skipped steps too. Pending events are then handled at the same points in a partial run as in a full one, and a later picture starts from a window that has had the same chances to settle. The one remaining difference is that a skipped step is not grabbed. A grab should only paint the window, so I expect no effect on later pictures, but this is worth confirming by comparing a lone `step3.png` with the one from a full run on the same machine.

Take the arguments `samples out 2`. Under the present lines `argc` is 4, so the test `argc != 3` is true and the run stops at the usage message with no picture. Under the new lines `argc < 3` is false, the names are the single entry `2`, and only entry 2 of the array is true. The first `shoot` saves nothing and returns true because step 2 is still to come. The second saves `step2.png` and returns false, so `main` returns 0 before `Command6` is clicked for the words.

Take `samples out 5` as the second example. Today this also gets the usage message, which is fair while no third argument exists. With the new lines `toInt` succeeds with 5, the check against `kSteps` fails, and `die` receives `no step "5": the steps are 1 to 4`. The same happens for `0`, and for `two` or an empty argument, where `toInt` itself reports failure. The general usage text would not tell the user which argument was wrong, so a message naming it is more helpful.

The steps are read directly after the argument count is checked, ahead of the `QT_QPA_PLATFORM` default and the `QApplication`. A mistyped step is therefore reported at once, before any window exists, and it cannot leave half of the pictures written. It also means that an extra argument such as `-platform` is still refused, as it is today, because it is not a number. The usage text gains `[STEP...]` and still appears when fewer than two folders are given.

Ending early is new for this program, which until now returned only after step 4. I use an ordinary `return 0` from `main` instead of `std::exit`, so the local objects, including the running application, are destroyed in the same order as at the normal end. A run for step 1 alone tears the window down while the program is still on its first step, and pictures for the strip may still be loading then. The loader probably copes with that, but it deserves one real run.

The checks I would pin down are few. With no step named, the output folder holds `step1.png` to `step4.png`. With `1 3`, it gains exactly those two files, and an existing `step2.png` keeps its content and its time stamp. With `4`, only the last picture appears, which shows that the earlier steps are still driven without being saved. With `5` or `two`, the program fails and the folder is untouched. Each printed path should correspond to a file written in that run, since the `printf` sits in the same branch as the save.

@@ -1,16 +1,21 @@
 // Takes the README's pictures of the four steps: the real windows on Qt's
 // offscreen platform, driven by mouse events the way a child would, on the
 // sample pictures and a fresh word list.
-//   make_screenshots SAMPLE_PICTURES OUT_DIR   (writes stepN.png)
+//   make_screenshots SAMPLE_PICTURES OUT_DIR [STEP...]
+// Writes stepN.png for each STEP named (1 to 4), for all four when none is.
+// A step builds on the ones before it, so those are driven all the same, only
+// not written; the run ends with the last picture asked for.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -72,17 +77,57 @@
   QCoreApplication::sendEvent(w, &me);
 }
 
-void shoot(QWidget* window, const QString& out, int step) {
+constexpr int kSteps = 4;
+
+// The steps a run takes pictures of: those named on the command line, all of
+// them when none is.
+class AskedSteps {
+ public:
+  explicit AskedSteps(const QStringList& names) {
+    if (names.isEmpty()) asked_.fill(true);
+    for (const QString& name : names) asked_[size_t(numberOf(name))] = true;
+  }
+  bool has(int step) const { return asked_[size_t(step)]; }
+  bool anyAfter(int step) const {
+    for (int later = step + 1; later <= kSteps; ++later)
+      if (has(later)) return true;
+    return false;
+  }
+
+ private:
+  // The step's number; a name that is no step ends the program.
+  static int numberOf(const QString& name) {
+    bool ok = false;
+    const int step = name.toInt(&ok);
+    if (!ok || step < 1 || step > kSteps)
+      die(qPrintable(QStringLiteral("no step \"%1\": the steps are 1 to %2")
+                         .arg(name, QString::number(kSteps))));
+    return step;
+  }
+
+  std::array<bool, kSteps + 1> asked_{};  // by step number; entry 0 is not used
+};
+
+// Takes the step's picture if it is asked for. False when no later one is:
+// driving the window further would be for nothing.
+bool shoot(QWidget* window, const QString& out, int step, const AskedSteps& asked) {
+  // Also for a step left out, so the later ones find the window as in a full run.
   QCoreApplication::processEvents();
-  const QString path = QStringLiteral("%1/step%2.png").arg(out).arg(step);
-  if (!window->grab().toImage().save(path, "PNG")) die("cannot write a picture");
-  std::printf("%s\n", qPrintable(path));
+  if (asked.has(step)) {
+    const QString path = QStringLiteral("%1/step%2.png").arg(out).arg(step);
+    if (!window->grab().toImage().save(path, "PNG")) die("cannot write a picture");
+    std::printf("%s\n", qPrintable(path));
+  }
+  return asked.anyAfter(step);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: make_screenshots SAMPLE_PICTURES OUT_DIR");
+  if (argc < 3) die("usage: make_screenshots SAMPLE_PICTURES OUT_DIR [STEP...]");
+  QStringList stepNames;
+  for (int i = 3; i < argc; ++i) stepNames << QString::fromLocal8Bit(argv[i]);
+  const AskedSteps asked(stepNames);  // a wrong one is told before any window opens
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("pastelboard"));
@@ -126,7 +171,7 @@
     QTest::mouseMove(paper, QPoint(600 + int(40 * std::cos(a * M_PI / 180)),
                                    70 + int(40 * std::sin(a * M_PI / 180))));
   QTest::mouseRelease(paper, Qt::LeftButton, Qt::NoModifier, QPoint(640, 70));
-  shoot(w, out, 1);
+  if (!shoot(w, out, 1, asked)) return 0;
 
   // Step 2: three pictures from the strip onto the paper.
   click(w, QStringLiteral("Command11"));
@@ -140,7 +185,7 @@
     if (!isPlaced(p.form.image3[k])) die("a picture was not placed");
   }
   click(w, QStringLiteral("Command1"));  // the last one a little smaller
-  shoot(w, out, 2);
+  if (!shoot(w, out, 2, asked)) return 0;
 
   // Step 3: three words onto the paper, one in red on a pink frame.
   click(w, QStringLiteral("Command6"));
@@ -152,9 +197,9 @@
   }
   pickColour(w, "Command17", 17);
   pickColour(w, "Command18", 1);
-  shoot(w, out, 3);
+  if (!shoot(w, out, 3, asked)) return 0;
 
   click(w, QStringLiteral("Command4"));
-  shoot(w, out, 4);
+  shoot(w, out, 4, asked);
   return 0;
 }
